A page taken from a printed report cannot be placed. Its header and footer give the project name, the date, the program and the overall page number, but not which part of the report the page belongs to, nor how far into that part it is. Each page's footer should name its part, and where a part runs over several pages, also say which of them this is.

A long project name also prints over the date in the header. It should be shortened visibly before it reaches the date. The overall page numbering and the page body should stay as they are.

PaintHeaderAndFooter receives the painter, the frame, the input, a page number and a page total, and nothing else. It therefore cannot say more about a page than its overall number. The footer holds kProgramTitle on the left and "%1 / %2 쪽" on the right. A reader holding the second page of a long results table learns that it is page 6 of 12, but not that it continues the receiver results.

The information is lost earlier, in the painting loop. Paint walks over m_parts and, inside each part, over the pages of its text, so the part and the index within it are both known there. However, Next takes only the painter, page and pages, and a CPart holds its figures and its text but no name. Three things are missing: a name on the part, a way to carry the position to the footer, and a place on the paper to print it.

The header has a separate fault in the same function. The project name is drawn left aligned and the date right aligned, both into the same rectangle over the full text width. Nothing measures the name. A long one runs on under the date, and the two strings print on top of each other on every page.

For the part names, I give each Add call in the constructor an explicit title. The alternative is to take the first block of each laid-out QTextDocument as the name. That would tie the footer to how each HTML function happens to begin, and the summary probably opens with a title for the whole report rather than a name for itself. A literal beside the call that creates the part is easy to check, and it exists only when the part does. A report without buildings or without a design therefore never mentions those parts in its footer.

The name goes in the middle of the footer, not in the header. The header already has to share its line between a name of any length and the date, and a third text there would force many ordinary project names to be shortened. The footer has only the short program title at one end and the page number at the other. The part names are short fixed strings, so the centre of a 177 mm line has ample room for them, and I see no need to measure them.

The position travels in a small struct, CPagePlace, which holds the part's name, the page within the part, the part's page count, the overall page and the overall total. Passing these as separate arguments would put four integers side by side in Next and in PaintHeaderAndFooter, where a swapped pair compiles without complaint. With the struct, Paint sets the part's fields, Next advances the overall page, and the footer reads the result.

The counting needs care because two conventions meet. PaintTextPage uses its page argument to offset the shown rectangle, so it needs an index from 0, while the footer should count from 1. I let partPage run from 1 to partPages inclusive and pass partPage - 1 to PaintTextPage. The overall page starts at 0, because Next uses that value to recognise the page that is already open, and it calls newPage only for later ones. Next changes only place.page, so the order in which the arguments of PaintTextPage are evaluated does not matter.

As an example, take a results part of three pages that starts on page 5 of a 12-page report. On its second page the present footer shows the program title and "6 / 12 쪽". With the change, the same page also shows "수음점별 예측 결과 (2/3)" in the centre, and the right end still reads "6 / 12 쪽". A method part that fits on one page shows just "예측 방법", because "(1/1)" would tell the reader nothing.

For the header, I measure the date with QFontMetricsF, built from the painter's font and the painter's device. The device matters because the text is set in points while the rectangle is in device units, so metrics for the screen would give the wrong width on a PDF writer or a printer. The name may use the line's width less the date's width and a gap of 4 mm, and elidedText shortens it with an ellipsis only when it is wider than that.

In numbers, the line is 210 - 18 - 15 = 177 mm wide. Suppose the date takes 17 mm, so that it begins at 160 mm. A name 170 mm wide now overlaps the date by 10 mm. With the change, the name has 177 - 17 - 4 = 156 mm and ends there at the latest, with an ellipsis. A name 100 mm wide is returned whole and looks as it does today. A name between 156 and 160 mm does not touch the date at present but will be shortened too, which is the price of keeping a visible gap.

I considered a smaller font or a second header line for long names. A smaller font only moves the limit and makes the header look different from project to project. A second line would need room above or below the present one, and the rule sits only 1.5 mm under kHeaderMm. Shortening keeps the geometry fixed, and the complete name is probably given in the summary, although that should be checked there.

The geometry itself does not move. Both rectangles currently start 6 mm above their baseline constant and are 7 mm high, so I put that into one helper, MarginLine, which the header and the footer share. The rule keeps its colour, its thickness and its position. Next still returns m_frame.Body(), so the text of each part is painted where it is now. The total in the footer still comes from Pages(), and naming the parts causes no additional page.

The signature of PaintReport and that of WriteReportPdf are untouched, so the window's print command and the command line tool need no adjustment. Both go through the same painting, which means that the printed report and the PDF file gain the footer text together. Anything that reads the text of the PDF will find the additional words on every page, and a shortened project name in the header where the full one did not fit.

A test should paint a project with enough receivers for the results to take several pages, and check that the text of the second of those pages holds the part's name with its position, as well as the unchanged overall number. A second case should use a very long project name and check that the header's name ends in an ellipsis and that the date can still be read. A third, without buildings and without a design, should check that the names of those two parts do not appear in any footer.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +23,7 @@
 // Page geometry in millimetres on A4 portrait (210 x 297).
 constexpr double kLeftMm = 18, kRightMm = 15, kTopMm = 22, kBottomMm = 18;
 constexpr double kHeaderMm = 13, kFooterMm = 287;  // baselines of the header and the footer
+constexpr double kHeaderGapMm = 4;                 // least room between the project name and the date
 constexpr double kKeyMapMm = 85;                   // the highest key map of the summary
 constexpr int kPdfResolution = 300;                // dots per inch
 
@@ -73,29 +75,68 @@
     painter.restore();
 }
 
-void PaintHeaderAndFooter(QPainter& painter, const CPageFrame& f, const CReportInput& input, int page, int pages)
+// Where a page stands in the part it belongs to and in the whole report, counted from 1.
+struct CPagePlace {
+    QString part;  // the part's name
+    int partPage = 1, partPages = 1;
+    int page = 0, pages = 0;  // page 0: none is started yet
+
+    // The part's name, with the page's position in it when the part has several pages.
+    QString PartText() const
+    {
+        if (partPages <= 1)
+            return part;
+        return QStringLiteral("%1 (%2/%3)").arg(part).arg(partPage).arg(partPages);
+    }
+};
+
+// The rectangle of the header's or the footer's text line, as wide as the body.
+QRectF MarginLine(const CPageFrame& f, double baselineMm)
+{
+    return QRectF(f.Px(kLeftMm), f.Px(baselineMm - 6), f.Px(210 - kLeftMm - kRightMm), f.Px(7));
+}
+
+// The project name and the date over a rule. A name that would run into the date is cut
+// short with an ellipsis.
+void PaintHeader(QPainter& painter, const CPageFrame& f, const CReportInput& input)
+{
+    const QRectF line = MarginLine(f, kHeaderMm);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString date = QLocale::c().toString(input.date, QStringLiteral("yyyy-MM-dd"));
+    const double room = line.width() - metrics.horizontalAdvance(date) - f.Px(kHeaderGapMm);
+    const QString name = QString::fromStdString(input.doc->m_settings.m_strProjectName);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, date);
+    painter.setPen(QPen(QColor(90, 90, 90), f.Px(0.25)));
+    painter.drawLine(QPointF(line.left(), f.Px(kHeaderMm + 1.5)), QPointF(line.right(), f.Px(kHeaderMm + 1.5)));
+}
+
+// The program, the part the page belongs to and the page's number in the report.
+void PaintFooter(QPainter& painter, const CPageFrame& f, const CPagePlace& place)
+{
+    const QRectF line = MarginLine(f, kFooterMm);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kProgramTitle));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, place.PartText());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2 쪽").arg(place.page).arg(place.pages));
+}
+
+void PaintHeaderAndFooter(QPainter& painter, const CPageFrame& f, const CReportInput& input, const CPagePlace& place)
 {
     painter.save();
-    painter.setPen(Qt::black);
     painter.setFont(ReportFont(8.5));
-    const double width = f.Px(210 - kLeftMm - kRightMm);
-    const QRectF header(f.Px(kLeftMm), f.Px(kHeaderMm - 6), width, f.Px(7));
-    const QString date = QLocale::c().toString(input.date, QStringLiteral("yyyy-MM-dd"));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom,
-                     QString::fromStdString(input.doc->m_settings.m_strProjectName));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignBottom, date);
-    painter.setPen(QPen(QColor(90, 90, 90), f.Px(0.25)));
-    painter.drawLine(QPointF(header.left(), f.Px(kHeaderMm + 1.5)), QPointF(header.right(), f.Px(kHeaderMm + 1.5)));
-    painter.setPen(Qt::black);
-    const QRectF footer(f.Px(kLeftMm), f.Px(kFooterMm - 6), width, f.Px(7));
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kProgramTitle));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2 쪽").arg(page).arg(pages));
+    PaintHeader(painter, f, input);
+    PaintFooter(painter, f, place);
     painter.restore();
 }
 
-// A part of the report: its rich text, laid out on pages of the body's size, and the
-// figures drawn into it (which the text's layout refers to while it paints).
+// A part of the report: its name in the footer, its rich text, laid out on pages of the
+// body's size, and the figures drawn into it (which the text's layout refers to while it
+// paints).
 struct CPart {
+    QString title;
     std::unique_ptr<CReportFigures> figures;
     std::unique_ptr<QTextDocument> text;
 };
@@ -107,15 +148,17 @@
         m_frame.perMm = device.logicalDpiX() / 25.4;
         const CMyTalvoDoc& doc = *input.doc;
         const QSizeF bodyMm(210 - kLeftMm - kRightMm, 297 - kTopMm - kBottomMm);
-        Add([&](CReportFigures& figures) { return SummaryHtml(input, figures, QSizeF(bodyMm.width(), kKeyMapMm)); });
-        Add([&](CReportFigures&) { return MethodHtml(doc); });
-        Add([&](CReportFigures&) { return InputsHtml(doc); });
-        Add([&](CReportFigures&) { return ResultsHtml(doc); });
+        Add(QStringLiteral("요약"), [&](CReportFigures& figures) {
+            return SummaryHtml(input, figures, QSizeF(bodyMm.width(), kKeyMapMm));
+        });
+        Add(QStringLiteral("예측 방법"), [&](CReportFigures&) { return MethodHtml(doc); });
+        Add(QStringLiteral("입력 자료"), [&](CReportFigures&) { return InputsHtml(doc); });
+        Add(QStringLiteral("수음점별 예측 결과"), [&](CReportFigures&) { return ResultsHtml(doc); });
         if (!doc.m_arrBuilding.empty())
-            Add([&](CReportFigures&) { return FloorsHtml(doc); });
-        Add([&](CReportFigures& figures) { return MapsHtml(input, figures, bodyMm); });
+            Add(QStringLiteral("건물 층별 소음도"), [&](CReportFigures&) { return FloorsHtml(doc); });
+        Add(QStringLiteral("소음지도"), [&](CReportFigures& figures) { return MapsHtml(input, figures, bodyMm); });
         if (input.design)
-            Add([&](CReportFigures&) { return DesignHtml(doc, *input.design); });
+            Add(QStringLiteral("방음벽 설계"), [&](CReportFigures&) { return DesignHtml(doc, *input.design); });
     }
 
     int Pages() const
@@ -134,19 +177,23 @@
         if (!painter.isActive())
             return false;
         painter.setRenderHint(QPainter::Antialiasing);
-        const int pages = Pages();
-        int page = 0;
-        for (const CPart& part : m_parts)
-            for (int i = 0; i < part.text->pageCount(); ++i)
-                PaintTextPage(painter, *part.text, i, Next(painter, page, pages));
+        CPagePlace place;
+        place.pages = Pages();
+        for (const CPart& part : m_parts) {
+            place.part = part.title;
+            place.partPages = part.text->pageCount();
+            for (place.partPage = 1; place.partPage <= place.partPages; ++place.partPage)
+                PaintTextPage(painter, *part.text, place.partPage - 1, Next(painter, place));
+        }
         return painter.end();
     }
 
 private:
     template <class MakeHtml>
-    void Add(MakeHtml makeHtml)
+    void Add(const QString& title, MakeHtml makeHtml)
     {
         CPart part;
+        part.title = title;
         part.figures = std::make_unique<CReportFigures>(m_frame.perMm);
         part.text = LaidOut(makeHtml(*part.figures), m_device, m_frame.Body().size());
         part.figures->Install(*part.text);
@@ -154,12 +201,12 @@
     }
 
     // Starts the next page (the first is open already) with its header and footer.
-    QRectF Next(QPainter& painter, int& page, int pages)
-    {
-        if (page > 0)
+    QRectF Next(QPainter& painter, CPagePlace& place)
+    {
+        if (place.page > 0)
             m_device.newPage();
-        ++page;
-        PaintHeaderAndFooter(painter, m_frame, m_input, page, pages);
+        ++place.page;
+        PaintHeaderAndFooter(painter, m_frame, m_input, place);
         return m_frame.Body();
     }
 
